The save-name tests never ask FormatOfExtension directly which picture format an extension stands for. It is reached at most through SaveTargetFor, and nothing there confirms that the name being written carries an extension matching its format. A mismatch would leave users with, say, a PNG called .jpg. Please cover the lookup itself: the four extensions, mixed case, several extensions in one name, extensions on folders, and names with no picture extension. Proposed names should be confirmed to read as JPEG, and the filter and typed-name checks should cover doubled extensions too.

The header this test includes declares FormatOfExtension, which returns the SaveFilter that a name's extension stands for, or an empty std::optional for other names. It also says that SaveTargetFor exists so that the extension never lies about the content. The checks compare proposed names, names completed by a filter, and the fileName and format of a SaveTarget. None of them calls FormatOfExtension, so the rule that links a name to a format is tested only indirectly, if at all.

The gap is clearest in the loop over TargetCase. It compares target.fileName with c.written.fileName and target.format with c.written.format, as two separate facts. Whether the two agree with each other depends on whoever typed the row. If someone later wrote a row that paired a .jpg name with SaveFilter::Png, and the code did the same, both comparisons would pass.

So I want two things: a table that asks FormatOfExtension directly, and a use of the same function wherever the tests already hold a name whose format is known. The table pins down the lookup, and the other uses tie the lookup to the names the dialog proposes and the names a save writes. The second part is only worth something because the first establishes what the function answers.

The table fits the style already used here: a small struct, a vector of cases, SCOPED_TRACE with the input, and one EXPECT_EQ per case. The expected value is a std::optional<SaveFilter>, because having no format is a proper answer and not an error. That calls for the optional header, which I include directly instead of relying on save_names.h to bring it in.

The first rows are the plain ones: .jpg and .jpeg give SaveFilter::Jpeg, .png gives SaveFilter::Png and .bmp gives SaveFilter::Bmp. The declaration promises any case, so four more rows vary the letters, including mixed forms such as x.Jpeg and x.bMp. A lookup that compared only against all-lower and all-upper spellings would pass on x.JPG but fail on those two.

Names with more than one extension are where a lookup can go wrong without anyone noticing. For x.png.jpg the answer has to be SaveFilter::Jpeg, and for x.jpg.bmp it has to be SaveFilter::Bmp, because the last extension decides. A search for the first known extension anywhere in the text would answer Png and Jpeg instead. The name /p.bmp/x.png has the same trap in its folder, and scan..jpg covers the double dot that a proposed name can contain.

The names without a format matter just as much. x.tif has an extension that is not one of the four, x.jpg.tif hides a known one in front of it, and /p.png/x has one only on the folder. xpng ends in the right letters but has no dot, and x has nothing at all. Each must give std::nullopt. If any of them gave a format, SaveTargetFor would probably treat the name as carrying a typed picture extension and ignore the filter.

In the proposal loop, I keep the result of ProposedSaveName in a local, so that the comparison with c.expected and the format check look at the same string. The proposal is always expected to read as SaveFilter::Jpeg, in the short and the long form. For a render in progress I use three sources whose own extensions are not JPEG. With scan.tiff and position 42, the last four characters make way for .jpg, so the proposed name still stands for JPEG although the source is a TIFF.

The filter table gains rows for the same trouble spots. With SaveFilter::Jpeg, x.jpg.png has to become x.jpg.png.jpg, since the earlier .jpg does not count as the ending. With SaveFilter::Bmp, /scans.bmp/x has to become /scans.bmp/x.bmp, and xjpg under the JPEG filter becomes xjpg.jpg. The present row /pictures/x.BMP has a folder without an extension, so it does not separate a folder's ending from the file's.

I considered asking FormatOfExtension about every name in that filter loop as well. The empty name stands in the way: it becomes a bare .bmp, and whether a name consisting of nothing but an extension counts as having one is not something the declaration settles. I would rather not fix that answer by accident, so the filter loop keeps its single comparison, and the new table has no row for a bare extension either.

For SaveTargetFor, take /p/name.jpg.png with SaveFilter::Bmp. The nearby typed rows, such as /p/name.Bmp and name.jpg, carry a single extension, so a version that took the first one would satisfy them. The new row expects the name unchanged with SaveFilter::Png, which such a version would miss because it would report Jpeg. In the other direction, /p/name.png.tif with SaveFilter::Jpeg has no picture extension at its end, so it has to become /p/name.png.tif.jpg in JPEG format.

The proposal rule deserves a pair of its own. With scan.jpg as the proposal, typing /p/scan.jpeg under the PNG filter is no longer the proposal, so the name stays and the format is Jpeg. Leaving scan.jpg as it was under the BMP filter gives scan.jpg.bmp in BMP format. That second name has no folder in front, which also shows that the comparison with the proposal works on a bare name.

Finally, the target loop checks that FormatOfExtension(target.fileName) equals target.format. This holds for the typed rows, for kept proposals and for names the filter completes, because each written name ends in an extension of its own format. It is the direct statement of the promise in the header, and later rows get it without extra work. All the existing comparisons stay, and no program code has to change. The comment at the top of the test should mention the new subject as well.

@@ -1,12 +1,13 @@
 /*
  * Checks the string rules for naming a saved picture: the name proposed from the source name,
  * style and slot values, the name proposed while a render runs, the extension each save filter
- * adds, and the format picked from a typed extension.
+ * adds, the format an extension stands for, and the name and format a save ends up with.
  */
 #include "document/save_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,11 @@
     };
     for (const ProposalCase& c : cases) {
         SCOPED_TRACE(c.sourceName + (c.longFileNames ? " long" : " short"));
-        EXPECT_EQ(ProposedSaveName(c.sourceName, c.longFileNames, "Oil painting", kSlots),
-                  c.expected);
+        const std::string proposed =
+            ProposedSaveName(c.sourceName, c.longFileNames, "Oil painting", kSlots);
+        EXPECT_EQ(proposed, c.expected);
+        // Whatever the source was, the proposal reads as a JPEG.
+        EXPECT_EQ(FormatOfExtension(proposed), SaveFilter::Jpeg);
     }
 }
 
@@ -53,6 +57,12 @@
     EXPECT_EQ(ProposedInProgressSaveName("scan.tiff", 0), "Brushvale 0 scan..jpg");
     EXPECT_EQ(ProposedInProgressSaveName("Brushvale image", 73), "Brushvale image 73.jpg");
     EXPECT_EQ(ProposedInProgressSaveName("", 100), "Brushvale image 100.jpg");
+
+    // These proposals read as JPEG too, whatever the source's own extension.
+    for (const char* sourceName : {"holiday.png", "scan.tiff", "x.bmp"}) {
+        SCOPED_TRACE(sourceName);
+        EXPECT_EQ(FormatOfExtension(ProposedInProgressSaveName(sourceName, 42)), SaveFilter::Jpeg);
+    }
 }
 
 struct FilterCase {
@@ -75,10 +85,51 @@
         {"x.jpeg", SaveFilter::Bmp, "x.jpeg.bmp"},
         {"/pictures/x.BMP", SaveFilter::Bmp, "/pictures/x.BMP"},
         {"", SaveFilter::Bmp, ".bmp"},
+        // Only the end of the file name counts: not an earlier extension, not a folder's, and not
+        // the right letters without a dot.
+        {"x.jpg.png", SaveFilter::Jpeg, "x.jpg.png.jpg"},
+        {"x.png.bmp", SaveFilter::Png, "x.png.bmp.png"},
+        {"/scans.bmp/x", SaveFilter::Bmp, "/scans.bmp/x.bmp"},
+        {"xjpg", SaveFilter::Jpeg, "xjpg.jpg"},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.chosen);
         EXPECT_EQ(FileNameForFilter(c.chosen, c.filter), c.written);
+    }
+}
+
+struct ExtensionCase {
+    std::string fileName;
+    std::optional<SaveFilter> format;
+};
+
+TEST(SaveNames, APictureExtensionStandsForItsFormat) {
+    const std::vector<ExtensionCase> cases = {
+        // The four extensions the filters accept.
+        {"x.jpg", SaveFilter::Jpeg},
+        {"x.jpeg", SaveFilter::Jpeg},
+        {"x.png", SaveFilter::Png},
+        {"x.bmp", SaveFilter::Bmp},
+        // Upper and mixed case.
+        {"x.JPG", SaveFilter::Jpeg},
+        {"x.Jpeg", SaveFilter::Jpeg},
+        {"x.PNG", SaveFilter::Png},
+        {"x.bMp", SaveFilter::Bmp},
+        // The last extension of the file name decides.
+        {"x.png.jpg", SaveFilter::Jpeg},
+        {"x.jpg.bmp", SaveFilter::Bmp},
+        {"scan..jpg", SaveFilter::Jpeg},
+        {"/p.bmp/x.png", SaveFilter::Png},
+        // No picture extension at the end of the file name: no format.
+        {"x.tif", std::nullopt},
+        {"x.jpg.tif", std::nullopt},
+        {"/p.png/x", std::nullopt},
+        {"xpng", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const ExtensionCase& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_EQ(FormatOfExtension(c.fileName), c.format);
     }
 }
 
@@ -99,7 +150,12 @@
         {"/p/name.JPEG", SaveFilter::Bmp, proposal, {"/p/name.JPEG", SaveFilter::Jpeg}},
         {"/p/name.Bmp", SaveFilter::Png, proposal, {"/p/name.Bmp", SaveFilter::Bmp}},
         {"name.jpg", SaveFilter::Png, "", {"name.jpg", SaveFilter::Jpeg}},
+        // Of two typed extensions the last one decides.
+        {"/p/name.jpg.png", SaveFilter::Bmp, proposal, {"/p/name.jpg.png", SaveFilter::Png}},
+        // The proposal with another extension is no longer the proposal.
+        {"/p/scan.jpeg", SaveFilter::Png, "scan.jpg", {"/p/scan.jpeg", SaveFilter::Jpeg}},
         // The proposal kept while another filter was chosen: the filter's rule.
+        {"scan.jpg", SaveFilter::Bmp, "scan.jpg", {"scan.jpg.bmp", SaveFilter::Bmp}},
         {"/p/holiday_Brushvale.jpg",
          SaveFilter::Png,
          proposal,
@@ -112,12 +168,15 @@
         {"/p/name", SaveFilter::Png, proposal, {"/p/name.png", SaveFilter::Png}},
         {"/p/name.tif", SaveFilter::Bmp, proposal, {"/p/name.tif.bmp", SaveFilter::Bmp}},
         {"/p.png/name", SaveFilter::Jpeg, proposal, {"/p.png/name.jpg", SaveFilter::Jpeg}},
+        {"/p/name.png.tif", SaveFilter::Jpeg, proposal, {"/p/name.png.tif.jpg", SaveFilter::Jpeg}},
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.chosen);
         const SaveTarget target = SaveTargetFor(c.chosen, c.filter, c.proposed);
         EXPECT_EQ(target.fileName, c.written.fileName);
         EXPECT_EQ(target.format, c.written.format);
+        // The extension of the written name never lies about the content.
+        EXPECT_EQ(FormatOfExtension(target.fileName), target.format);
     }
 }
 
